The window menu tests check "Close All" and the list of open windows, but they never run "Close Older Windows". That command closes windows the user may still want if it picks the wrong ones. Please cover it after a second analysis of the same data and after a second load. The tests should show that the right windows carry the older-data mark, that the command closes exactly those, and that it is unavailable when there is nothing to close. After the second analysis, also check the menu's entries and stepping through the windows that remain.

The "(4) Window" menu has two commands that close several windows at once. closeAllClosesEveryChild triggers WindowCloseAll1 and waits until no child is left, which covers the simple command. The other one, WindowCloseOlder1, has to choose between windows, and none of these tests triggers it. A mistake in that choice would close a report the user is still reading, or leave a stale one beside the new one, and this suite would still pass.

The rule the command depends on is stated by ChildWindows. A window that no longer shows the current load, or the latest analysis of that load, gets " [older data]" after its title, and the Window menu lists the title as it stands. WindowCloseOlder1 closes the windows marked that way and is enabled while there is one. The mark, the menu text, the enabled state and the set of closed windows should therefore all agree, and the tests have to look at them together.

A window becomes older in two different ways, and I want both. The first is a second analysis of the same samples. "(2) Analyze" reuses the Analysis window and the explorer only while they are active, so activating the Settings window before the second analysis should give a new report and a new explorer. The first pair then shows an analysis that is no longer the latest, while the Settings window still shows the current load.

With three.coda that gives definite numbers. After the first analysis there are 3 children: settings, analysis and explorer. After activating first[0] and analysing again there are 5. The older ones must be exactly first.mid(1), that is the second and third windows. After the command the children must be the first, fourth and fifth of those 5, in that order. I compare the whole list and not just its length, because a command that closed the new pair instead would also leave 3.

The second way is a new load, which makes both the report and the explorer of the previous load stale. I load the same file again, which is enough because the marks count loads and do not compare contents. Here I do not assert how many children there are right after the load, since I would have to check whether the load reuses the open Settings window or opens another. Either way the rule gives the same end state: the old report and explorer are marked, and after the command only Settings windows remain.

In that second case the test asks for at least one child and for every child to be a TInputForm. It also checks that the start panel stays hidden, because the panel belongs to an empty window area and the area is not empty here. That catches a command that closes too much from a side the user would notice at once.

To decide which children are older I read the frame's window title and compare its end with ChildWindows::OlderMark(). IsOlder on the registry would be the obvious alternative, but it only reports the registry's own opinion. The title is what the user sees and what the menu lists, so a mark that was recorded but never shown would slip past IsOlder and fails with the title.

The menu's entries need checking in the new analysis case as well, and the loop for that currently sits inside windowMenuListsTheOpenWindowsAndActivatesTheChosenOne. It compares the number of items, the text "&%1 %2" built from the position and the title, whether each item is checkable, and whether only the current window's item is checked. Copying those comparisons into another test would leave two versions to keep in step, so I move them into a helper, ListingFaults.

QCOMPARE inside a free function returns only from that function, so the calling test would carry on after a failure. ListingFaults therefore returns its findings as a QStringList, and the test passes them to QVERIFY2, the way ClippedControls is meant to be used. If the number of items is wrong it returns that single fault, because indexing further would be unsafe. The existing test keeps all four comparisons through the helper, and it still indexes the items itself afterwards to trigger the first one.

For the 5 windows, the helper expects the second item to read "&2 " followed by that window's title, mark included. If the menu dropped the mark, the fault line would show both texts. I also add a title that carries the mark to windowItemsShowTheirTitleAsWritten. There, number 2 with "Settings [older data]" has to show as "2 Settings [older data]" and still have a mnemonic, because 2 is not above 9. The present values in that test are 1, 9 and 10, and none of them has a marked title.

The disabled state needs checking in both directions. In closeAllClosesEveryChild, one load and one analysis leave nothing older, so once the menu has opened WindowCloseOlder1 must be disabled while WindowCloseAll1 is enabled. In the new tests it must be enabled while marked windows exist and become disabled after they close. I open the menu before reading the state in the cases where a user would have opened it.

Closing is not immediate: the present test already waits with QTRY_VERIFY for the children to disappear, since the frames are probably deleted through the event loop. The new tests wait in the same way before they read anything else. They do not dereference the frames in `first` after those may have been closed. The pointers in `kept` belong to windows that must survive, so using them later is safe.

Once the older pair is gone I also step through what is left with WindowNext1. Starting at kept[0], three steps must reach kept[1], kept[2] and kept[0] again. This shows that the closed windows have left the cycle, which a count of children does not prove. I trigger the action and do not send keys, because ctrlTabMovesBetweenWindowsWhereverTheFocusIs already covers where the focus is. The main window is activated first, so that activating a child behaves as it does for a user.

I keep the two new cases as separate tests, since they break for different reasons: one when analyses are counted wrongly, the other when loads are. One long test would hide the second problem behind the first. The comment at the top gains "Close Older Windows", and I include shell/ChildWindows.h directly because the tests now use ChildWindows by name. The program itself does not change.

@@ -1,7 +1,8 @@
 // Moving between the child windows: the "(4) Window" menu's list of open
-// windows and its "Close All", Ctrl+Tab from wherever the focus is, and the
-// start panel the empty window area shows.
-
+// windows, its "Close All" and its "Close Older Windows", Ctrl+Tab from
+// wherever the focus is, and the start panel the empty window area shows.
+
+#include "shell/ChildWindows.h"
 #include "shell/Coda1.h"
 #include "windows/LabelMaker.h"
 #include "windows/RankEditor.h"
@@ -48,6 +49,47 @@
     return items;
 }
 
+// What the opened "(4) Window" menu lists wrongly of `children`, one line per
+// fault; empty when nothing is. Each child has one item, in order, with its
+// number and its title as it stands, and the active one is checked.
+QStringList ListingFaults(const TForm1& window, const QList<QMdiSubWindow*>& children)
+{
+    const QList<QAction*> items = WindowItems(window);
+    if (items.size() != children.size()) {
+        return {QStringLiteral("%1 items for %2 windows").arg(items.size()).arg(children.size())};
+    }
+    QStringList faults;
+    for (int k = 0; k < children.size(); ++k) {
+        const QString text =
+            QStringLiteral("&%1 %2").arg(k + 1).arg(children[k]->windowTitle());
+        if (items[k]->text() != text) {
+            faults.append(QStringLiteral("'%1' instead of '%2'").arg(items[k]->text(), text));
+        }
+        if (!items[k]->isCheckable()) {
+            faults.append(QStringLiteral("'%1' is not checkable").arg(text));
+        }
+        const bool active = children[k] == window.MdiArea->currentSubWindow();
+        if (items[k]->isChecked() != active) {
+            faults.append(QStringLiteral("'%1' has the wrong check mark").arg(text));
+        }
+    }
+    return faults;
+}
+
+// The children whose title says they show older data, in the order they
+// opened.
+QList<QMdiSubWindow*> OlderChildren(const Program& program)
+{
+    QList<QMdiSubWindow*> older;
+    const QList<QMdiSubWindow*> children = program.Children();
+    for (QMdiSubWindow* child : children) {
+        if (child->windowTitle().endsWith(ChildWindows::OlderMark())) {
+            older.append(child);
+        }
+    }
+    return older;
+}
+
 void OpenWindowMenu(TForm1& window)
 {
     emit window.N4Window1->aboutToShow();
@@ -62,6 +104,8 @@
     void windowMenuListsTheOpenWindowsAndActivatesTheChosenOne();
     void windowItemsShowTheirTitleAsWritten();
     void closeAllClosesEveryChild();
+    void closeOlderKeepsTheWindowsOfTheLatestAnalysis();
+    void closeOlderKeepsTheSettingsOfANewLoad();
     void ctrlTabMovesBetweenWindowsWhereverTheFocusIs();
     void startPanelShowsWhileNoWindowIsOpen();
     void startPanelButtonsOpenSamplesOrFitATable();
@@ -84,14 +128,10 @@
         const QList<QAction*> listed = ListedItems(window);
         QVERIFY(listed.front()->isSeparator());
         QCOMPARE(listed.back(), window.WindowCloseAll1);
+        // Rebuilt at each opening, not added to.
+        const QStringList faults = ListingFaults(window, children);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         const QList<QAction*> items = WindowItems(window);
-        QCOMPARE(items.size(), children.size()); // rebuilt, not added to
-        for (int k = 0; k < children.size(); ++k) {
-            QCOMPARE(items[k]->text(),
-                     QStringLiteral("&%1 %2").arg(k + 1).arg(children[k]->windowTitle()));
-            QVERIFY(items[k]->isCheckable());
-            QCOMPARE(items[k]->isChecked(), children[k] == window.MdiArea->currentSubWindow());
-        }
         QCOMPARE(items[children.indexOf(window.MdiArea->currentSubWindow())]->isChecked(), true);
         // Choosing the first window brings it to the front.
         items[0]->trigger();
@@ -108,7 +148,9 @@
 {
     QMenu menu;
     for (const auto& [number, title] :
-         {std::pair{1, QStringLiteral("Settings")}, std::pair{9, QStringLiteral("Analysis")},
+         {std::pair{1, QStringLiteral("Settings")},
+          std::pair{2, QStringLiteral("Settings [older data]")},
+          std::pair{9, QStringLiteral("Analysis")},
           std::pair{10, QStringLiteral("Rank Probabilities \u2014 a&b.txt")}}) {
         QAction* item = menu.addAction(WindowListText(number, title));
         const QString shown = item->iconText(); // the caption without its mnemonic
@@ -127,12 +169,83 @@
     window.Analyze1->trigger();
     QVERIFY(window.WindowCloseAll1->isEnabled());
     OpenWindowMenu(window);
+    // One load and its one analysis: no window is older.
+    QVERIFY(OlderChildren(program).isEmpty());
+    QVERIFY(!window.WindowCloseOlder1->isEnabled());
     window.WindowCloseAll1->trigger();
     QTRY_VERIFY(program.Children().isEmpty());
     QTRY_VERIFY(!window.WindowCloseAll1->isEnabled());
     // The menu lists no window now.
     OpenWindowMenu(window);
     QVERIFY(WindowItems(window).isEmpty());
+}
+
+// A second analysis started from the Settings window opens a report and an
+// explorer of its own. Those of the first then say they are older, in their
+// titles and in the menu, and "Close Older Windows" closes them and no other.
+void WindowMenuTest::closeOlderKeepsTheWindowsOfTheLatestAnalysis()
+{
+    Program program;
+    program.Show();
+    TForm1& window = *program.window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    program.Load(Fixture("three.coda"));
+    window.Analyze1->trigger();
+    const QList<QMdiSubWindow*> first = program.Children(); // settings, analysis, explorer
+    QCOMPARE(first.size(), 3);
+
+    window.MdiArea->setActiveSubWindow(first[0]);
+    window.Analyze1->trigger();
+    const QList<QMdiSubWindow*> children = program.Children();
+    QCOMPARE(children.size(), 5);
+    QVERIFY(OlderChildren(program) == first.mid(1));
+
+    OpenWindowMenu(window);
+    const QStringList faults = ListingFaults(window, children);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY(ListedItems(window).contains(window.WindowCloseOlder1));
+    QVERIFY(window.WindowCloseOlder1->isEnabled());
+
+    const QList<QMdiSubWindow*> kept{children[0], children[3], children[4]};
+    window.WindowCloseOlder1->trigger();
+    QTRY_VERIFY(program.Children() == kept);
+    QTRY_VERIFY(!window.WindowCloseOlder1->isEnabled());
+
+    // The closed windows have left the round of the others.
+    window.MdiArea->setActiveSubWindow(kept[0]);
+    for (int step = 1; step <= kept.size(); ++step) {
+        window.WindowNext1->trigger();
+        QCOMPARE(window.MdiArea->currentSubWindow(), kept[step % kept.size()]);
+    }
+}
+
+// A new load leaves the report and the explorer of the one before it open,
+// marked older; "Close Older Windows" leaves the Settings of the new data.
+void WindowMenuTest::closeOlderKeepsTheSettingsOfANewLoad()
+{
+    Program program;
+    program.Show();
+    TForm1& window = *program.window;
+    program.Load(Fixture("three.coda"));
+    window.Analyze1->trigger();
+    const QList<QMdiSubWindow*> first = program.Children(); // settings, analysis, explorer
+    QCOMPARE(first.size(), 3);
+
+    program.Load(Fixture("three.coda"));
+    const QList<QMdiSubWindow*> older = OlderChildren(program);
+    QVERIFY(older.contains(first[1]));
+    QVERIFY(older.contains(first[2]));
+    OpenWindowMenu(window);
+    QVERIFY(window.WindowCloseOlder1->isEnabled());
+
+    window.WindowCloseOlder1->trigger();
+    QTRY_VERIFY(OlderChildren(program).isEmpty());
+    QTRY_VERIFY(!window.WindowCloseOlder1->isEnabled());
+    QVERIFY(!program.Children().isEmpty());
+    QCOMPARE(program.ChildrenOfKind<TInputForm>().size(), program.Children().size());
+    // The window area is not empty, so the start panel stays away.
+    QVERIFY(!window.ShownStartPanel()->isVisible());
 }
 
 // The grids take Tab for themselves; Ctrl+Tab still moves between the
